Every fuzz run starts from the simulator's default board: one I2C target with all registers 0. A single i2cget can therefore only ever print zero, so the target would miss a result with swapped bytes or one not taken from the reply.

Let an input also choose what the board holds and whether a second I2C target is present. In text mode, a successful i2cget must print a value the board delivered, and i2cget, i2cdump and i2cdetect must leave the I2C registers filled for the run unchanged. Violation reports should name the board. Inputs whose first byte is below 4 keep today's board.

Every run goes through runDravo, which calls sim::reset() and then starts recording. The simulator documents the state after a reset as one I2C target at address word 0xA003 with all its registers 0, and with the ports, the buffer and the SPI registers at 0 too. Nothing between the reset and dravo::run puts any other data on the board. Whatever a command reads is therefore zero, unless an earlier command in the same run wrote something.

A command-line input is a single invocation, so for it there usually is no earlier command. An i2cget that succeeds can only show 0x00 or 0x0000. checkNewCommands judges the shape of that result, and a zero always has the right shape. A tool that swapped the two bytes of a word, or printed a variable it never filled, would give the same text as a correct one.

The fix needs two halves. The board must hold values that can be told apart, and something must compare the printed value with the reply. Contents alone would exercise more formatting code but would still accept a wrong number. A comparison alone would compare zero with zero.

The first input byte has room for the choice. LLVMFuzzerTestOneInput takes data[0] % 4 as the mode, which uses only the two low bits. I take data[0] / 4 as the board, which gives 0 to 63 and leaves the mode of every existing input as it is. Board 0 is the simulator's default, so an input whose first byte is 0 to 3 runs exactly as before. A saved input with a larger first byte keeps its mode, options and body but meets a filled board.

I considered a fifth mode or another header byte instead. A new modulus would reassign the modes of saved inputs, and another header byte would shift every body by one. I also considered BRELDRAVO_SIM_IMAGE, but the simulator reads its environment once when it is loaded, so it cannot vary from input to input. The control API, with setI2cByte and its relatives, works after each reset.

The choice lives in boardToPlay, a variable of the process like signalToRaise. standardInput has a second reason for that: it runs a session again, cut before the refused line, and compares what the two runs sent. Both runs have to meet the same board, and filling it inside runDravo from one variable guarantees that without passing another parameter through each mode's function.

Bit 0 of boardToPlay adds a target at 0xA050, the default hardware address 0xA0 with device address 0x50. The remaining bits shift the values. fillByte multiplies the position by 29, which is odd, so the 256 filled byte registers of a target all hold different values. fillWord puts the complement of the low byte in the high byte. The two halves of a word therefore always differ, and a swapped word can never look right by chance.

Take an input with first byte 0x08, which means mode 0 and board 2, whose command reads byte register 0x10 of target 0xA003. Today the register holds 0 and a correct i2cget prints 0x00, as would one that ignored the reply. With the filled board the position is 0xA013 and the shift is 53, so the register holds 0x5c and a correct i2cget prints 0x5c. If the tool printed 0x00 here, the value would match no byte read and the run would end in a violation.

The word register at the same place holds 0xa35c. The simulator replies with two bytes, least significant first, so the record's output is 5c a3 and boardDelivered puts them together as 0xa35c. A tool that printed 0x5ca3 would have passed the format check, and now fails. On the default board both orders give 0x0000, which is why the contents matter as much as the comparison.

boardDelivered only considers successful exchanges with the read code that fits the printed width: VR_I2C_READ_BYTE for two digits and VR_I2C_READ_WORD for four. Restricting the code matters because other requests, such as VR_SET_I2C_HW_ADDRESS, reply with one byte 0, and a wrongly printed 0x00 would otherwise find support there. I accept a match with any such read rather than the last one, so the check does not prescribe how many reads the command makes. The call comes after the format check, so the text is already known to be one value in one of the two widths.

Known contents also allow a second promise to be checked: a command that only reads must not alter the device. runDravo takes the I2C registers after filling and compares them after dravo::run returns, and the result travels in Outcome as registersChanged. checkNewCommands then refuses a change by i2cget, i2cdump or i2cdetect. This applies to failed and interrupted runs as well, since neither is a reason to have written. I expect these three never write a register, because reading is their whole purpose.

The comparison covers the first 256 byte registers and the first 256 word registers of each target that boardTargets lists. It leaves out the buffer on purpose: the board has requests that move registers through it, and a dump that used them would be legitimate. It also sees a write only when the value changes, so writing back the same value goes unnoticed. On the default board it still catches a stray nonzero write.

Both new checks sit in checkNewCommands and so share its early returns: JSON output, exit code 2 and help text are outside them. The fill covers ports, buffer words and SPI registers too, so commands that read those meet nonzero data under the general checks. I add no comparison for their output, because I would be guessing at its text form. The report from describe gains a board line, since the arguments alone no longer determine what a run does.

To pin this down, a seed with first byte 0x08 and a successful byte i2cget should pass, and so should the same command with a first byte of 0. A word read on a filled board is the seed that guards the byte order, and an i2cdump of the filled range exercises the ASCII column with every byte value. It is also worth trying a tool build that deliberately swaps the word, to confirm that the violation fires. The saved corpus still has to be run once against the filled boards.

@@ -12,7 +12,10 @@
 // signal at its first pause (SIGINT, SIGTERM or SIGHUP, as the input
 // chooses), which also drives the interrupt path; exit 128 + that signal is
 // allowed only then. The results of the i2c-tools commands, wait and
-// verify --image keep their formats.
+// verify --image keep their formats. The input also chooses what the board
+// holds when dravo starts, so that a value read is rarely just 0: i2cget
+// prints only a value the board delivered, and i2cget, i2cdump and
+// i2cdetect leave the board's I2C registers as they found them.
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -146,13 +149,68 @@
     std::string out;
     std::string err;
     size_t sent;  // exchanges and opens the board saw
+    bool registersChanged;  // i2cContents() differs from before the run
 };
+
+// What the board holds when dravo starts. 0: the simulator's default (one
+// I2C target, everything 0). Otherwise its registers are filled: bit 0 adds
+// a second I2C target, the other bits shift the values.
+unsigned boardToPlay = 0;
+
+// Filled from 0 in each register space: all that an i2cdump table shows.
+constexpr std::uint16_t kFilledRegisters = 256;
+
+// Neighbouring positions differ, and 256 in a row take every byte value.
+std::uint8_t fillByte(unsigned position) {
+    return static_cast<std::uint8_t>(position * 29 + (boardToPlay >> 1) * 53);
+}
+
+// The two bytes always differ, so that a swapped word shows.
+std::uint16_t fillWord(unsigned position) {
+    const unsigned low = fillByte(position);
+    return static_cast<std::uint16_t>(low | ((low ^ 0xFF) << 8));
+}
+
+std::vector<std::uint16_t> boardTargets() {
+    std::vector<std::uint16_t> targets = {0xA003};  // the simulator's own
+    if (boardToPlay & 1) targets.push_back(0xA050);
+    return targets;
+}
+
+void fillBoard() {
+    if (boardToPlay == 0) return;
+    for (const std::uint16_t target : boardTargets()) {
+        if (!sim::hasI2cTarget(target)) sim::addI2cTarget(target);
+        for (std::uint16_t reg = 0; reg < kFilledRegisters; ++reg) {
+            sim::setI2cByte(target, reg, fillByte(target + reg));
+            sim::setI2cWord(target, reg, fillWord(target + reg));
+        }
+    }
+    for (std::uint16_t i = 0; i < kFilledRegisters; ++i) {
+        sim::setPort(i, fillByte(i));
+        sim::setBufferWord(i, fillWord(i));
+        sim::setSpiRegister(i, (static_cast<std::uint32_t>(fillWord(i + 1)) << 16) | fillWord(i));
+    }
+}
+
+// The I2C registers that fillBoard() fills, as they are now.
+std::vector<std::uint16_t> i2cContents() {
+    std::vector<std::uint16_t> contents;
+    for (const std::uint16_t target : boardTargets())
+        for (std::uint16_t reg = 0; reg < kFilledRegisters; ++reg) {
+            contents.push_back(sim::i2cByte(target, reg));
+            contents.push_back(sim::i2cWord(target, reg));
+        }
+    return contents;
+}
 
 Outcome runDravo(const std::vector<std::string>& args, const std::string& stdinText,
                  unsigned failingExchange) {
     Streams& s = streams();
     sim::reset();
     sim::setRecording(true);  // what the board saw is read from the records
+    fillBoard();
+    const std::vector<std::uint16_t> before = i2cContents();
     if (failingExchange != 0) sim::failExchange(failingExchange);
     signalRaised = 0;
     dravo::forgetSignals();
@@ -160,7 +218,7 @@
     const int code = dravo::run(args);
     auto [out, err] = s.end();
     return {code, std::move(out), std::move(err),
-            sim::exchanges().size() + sim::createFileCalls().size()};
+            sim::exchanges().size() + sim::createFileCalls().size(), i2cContents() != before};
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -181,6 +239,7 @@
 std::string describe(const std::vector<std::string>& args, const Outcome& o) {
     std::string text = "args:";
     for (const std::string& a : args) text += " [" + a + "]";
+    text += "\nboard " + std::to_string(boardToPlay);
     return text + "\nexit " + std::to_string(o.exitCode) + ", " + std::to_string(o.sent) +
            " sent\n--- stdout\n" + o.out + "--- stderr\n" + o.err;
 }
@@ -278,9 +337,25 @@
     return true;
 }
 
+// Whether a read of the printed value's width delivered it: "0x5c\n" a byte
+// read, "0xa35c\n" a word read (its reply is little-endian).
+bool boardDelivered(const std::string& printed) {
+    const unsigned long value = std::strtoul(printed.c_str(), nullptr, 16);
+    const bool word = printed.size() > 5;
+    const std::uint8_t code = word ? protocol::VR_I2C_READ_WORD : protocol::VR_I2C_READ_BYTE;
+    for (const sim::ExchangeRecord& e : sim::exchanges()) {
+        if (e.input[0] != code || !e.succeeded) continue;
+        const unsigned high = word ? e.output[1] : 0;
+        if (value == (e.output[0] | (high << 8))) return true;
+    }
+    return false;
+}
+
 // The text results of the i2c-tools commands, wait and verify --image keep
 // their formats: i2cget one value, i2cdump and i2cdetect their tables (a
-// success has no failed cell), wait and verify their result lines.
+// success has no failed cell), wait and verify their result lines. The
+// value of i2cget is one the board delivered, and the i2c-tools commands
+// that read change no register.
 void checkNewCommands(const std::vector<std::string>& args, const Outcome& o) {
     dravo::GlobalOptions options;
     try {
@@ -313,6 +388,11 @@
         kept = std::regex_match(o.out, std::regex("[0-9]+ registers? match the image .*\n"));
     }
     if (!kept) violation("the result of " + name + " is not in its format", describe(args, o));
+    if (name == "i2cget" && o.exitCode == 0 && !boardDelivered(o.out))
+        violation("i2cget printed a value the board did not deliver", describe(args, o));
+    const bool onlyReads = name == "i2cget" || name == "i2cdump" || name == "i2cdetect";
+    if (onlyReads && o.registersChanged)
+        violation(name + " changed the board's I2C registers", describe(args, o));
 }
 
 // spi get's one read failed: never a success.
@@ -433,6 +513,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const std::uint8_t mode = data[0] % 4;
+    boardToPlay = data[0] / 4;  // 0: the simulator's default board
     const std::uint8_t options = data[1];
     const unsigned failing = data[2] % 64;  // 0: no planned failure
     // The signal a sleep gets: the options' two high bits.
